In the scroll list tests, every place that needs an entry's screen rectangle repeats the same long chain of index cast, component lookup and rectangle query. That buries what the checks compare. State this lookup once, and keep every check and its expected value as it is.

Four statements work out an entry's screen rectangle by hand: one in Shows, two in the loop that compares neighbouring entries, and one for the entry that must not take a click. Each goes from entries through node() and GetComponent<RectTransform>() to screenRect(), and those that index with an int variable also need static_cast<std::size_t>. In the loop, the only real difference between the two long lines is i against i + 1, which is easy to miss.

I want a const member on the fixture, next to Shows, that takes the entry's index and returns its Rect. It has to be const because Shows is const and will call it. It takes an int because the loop counter and the parameter of Shows are both int, so the cast moves inside it. A helper returning the RectTransform would also work, but all four statements go straight on to screenRect(), so returning the Rect leaves less at the call sites. The viewport's rectangle in Shows comes from scroll rather than entries and is read only there, so it stays written out. Where a test compares the clicked Button itself, as with entries[0], it still needs the pointer and not a rectangle.

The values do not change. With i equal to 3, the loop now reads the rectangles of entries[3] and entries[4] through two full chains and expects a.y - b.y to be 110. Afterwards EntryRect(3) and EntryRect(4) make the same two queries, and the difference is still held to 110. For the clipped entry, index 4 gives the same rectangle and therefore the same centre, and the click there must still return nullptr.

The time of each query matters, because scrolling moves the entries. The helper therefore computes the rectangle on each call and stores nothing. The centre of entry 4 is still taken before ScrollBy(440) runs, as an argument of the click. No new test is needed, since the existing checks already exercise the lookup.

@@ -37,9 +37,14 @@
         scroll->content = Ref<RectTransform>(content);
     }
 
+    // Where entry `i` lies on the screen now, whether or not the viewport shows it.
+    Rect EntryRect(int i) const {
+        return entries[static_cast<std::size_t>(i)]->node().GetComponent<RectTransform>()->screenRect();
+    }
+
     bool Shows(int i) const {
         const Rect view = scroll->node().GetComponent<RectTransform>()->screenRect();
-        const Rect r = entries[static_cast<std::size_t>(i)]->node().GetComponent<RectTransform>()->screenRect();
+        const Rect r = EntryRect(i);
         return r.y >= view.y - 1e-3f && r.y + r.height <= view.y + view.height + 1e-3f;
     }
 
@@ -62,8 +67,8 @@
 
     // Entries run top to bottom in child order, full width, 110 apart.
     for (int i = 0; i + 1 < 10; ++i) {
-        const Rect a = entries[static_cast<std::size_t>(i)]->node().GetComponent<RectTransform>()->screenRect();
-        const Rect b = entries[static_cast<std::size_t>(i + 1)]->node().GetComponent<RectTransform>()->screenRect();
+        const Rect a = EntryRect(i);
+        const Rect b = EntryRect(i + 1);
         EXPECT_NEAR(a.y - b.y, 110, 1e-3f);
         EXPECT_NEAR(a.width, 600, 1e-3f);
     }
@@ -80,8 +85,7 @@
     // Entry 0 fills the top 100 units of the viewport; entry 4 lies below it, clipped.
     const glm::vec2 top = ScreenPoint({0, 150});
     EXPECT_EQ(UiRaycaster::Click(*scene, top), entries[0]);
-    const Rect hidden = entries[4]->node().GetComponent<RectTransform>()->screenRect();
-    EXPECT_EQ(UiRaycaster::Click(*scene, hidden.center()), nullptr);
+    EXPECT_EQ(UiRaycaster::Click(*scene, EntryRect(4).center()), nullptr);
 
     scroll->ScrollBy(440);  // drag the list up by four entries
     EXPECT_EQ(UiRaycaster::Click(*scene, top), entries[4]);
